The test of the user's whole path opens one table and disconnects the source once, with the closing question already answered Yes. It would still pass if refusing that question closed the window anyway, or if a source with two open tables closed only one of them.

Extend the path so that it opens two tables of the same source, refuses the disconnection first and agrees afterwards. Refusing must leave both windows and the tree as they were. Agreeing must close both windows after a single question and empty the source's node. Every present check must stay.

The present path ends as soon as one good case works. It selects the "Clientes" node, presses Enter, takes the first subwindow as a `frmTabela`, and later queues `vb::Yes` and calls `DesconectarNode`. The only outcomes checked for the disconnection are that it returns true and that the MDI area becomes empty. With a single window and a single answer, neither the plural case nor the refusal is exercised.

Both matter because of what `DesconectarNode` promises. It closes the source's windows after one question, returns false when the user refuses, and otherwise removes the node's children. A user who answers No has probably changed their mind about losing open work, so a refusal that still closes a window would be a bad failure. This test drives the real main window, the real tree and real query windows together, so it is a good place to check that promise.

Take a faulty `DesconectarNode` that closes only the first window with a matching tag. Today the area holds one window, that one closes, the list becomes empty and the test passes. With "Clientes" and "Pedidos" both open, the same fault leaves one subwindow, so the `QTRY_VERIFY` on the empty list fails. Similarly, a version that ignores the answer passes today because the answer is always Yes. When the question is refused first, the call returns true where false is expected, and the test stops there.

Opening a table now happens twice, so I want one local lambda for it rather than a second copy of the selection, the key press and the cast. It counts the subwindows before Enter and returns null unless exactly one was added, then returns the last subwindow's widget as a `frmTabela`. `subWindowList()` uses creation order by default, so the last entry is the newest window. The existing check that the first Enter leaves exactly one window stays as its own `QCOMPARE`, because it also says that the area was empty before.

I considered a separate test slot for the refusal. It would need the temporary settings, the prompt, the main window, the wait for the connection and the expansion of the tables node all over again, either copied or moved into shared helpers. Refusing and then agreeing on the same source is also what a user really does, and it proves that a refusal leaves the source in a state from which it can still be disconnected. So I continue the same path.

The second table opens after the optional screenshot, so that image still shows only the first query. I do not assert a row count for "Pedidos", since nothing here states one. What I can expect is that it gets its own window, carries the same tag as the first, and reaches the "Executado em " text in panel 2, just as "Clientes" does. I also wait until `Ocupada()` is false. Closing a window whose runner is still working may be deferred, and that would mix a different behaviour into the disconnection checks. The first window must still have its 120 rows, and no message may have appeared.

For the refusal I leave the answer queue empty. The scripted prompt gives an unanswered question its default, which is No or Cancel, and records it as a message. That makes `prompt.mensagens.size()` equal to 1 after the first attempt, which also shows that two windows lead to one question and not two. After the second attempt the size must be 2. I check it once the area is empty, so a further question raised while the windows close would be counted as well.

Checking that windows stayed open needs some care with timing. The present code waits with `QTRY_VERIFY` for the area to empty, which suggests that closing may finish in a later turn of the event loop. An immediate count of 2 could therefore hide a close that is already on its way. I let the event loop run for 200 ms before counting. Then I check the rows of "Clientes", that the tables node is still the same object under its key, and that it still has as many children as the names collected earlier.

After agreement the tables node is destroyed, so `tabelas` must not be dereferenced any more. I therefore keep its key in a `QString` while the node is alive, and the lambda uses that key too. `fonte` remains valid, because only a call with image 0 removes the node itself, and this one passes 13. The final checks are that the source is still the first child under "Outros", that it has no children, and that the old key finds nothing.

All of this relies on behaviour that the program's interfaces already state, so nothing outside the test has to change. The opening comment should mention the disconnection, since it describes the path, and the comment about closing the source's window should speak of windows. The cost is one more table query and a short wait in a test that already starts the whole window.

@@ -1,4 +1,5 @@
-// The whole path a user takes: start on a database file, open a table from the tree, see its rows.
+// The whole path a user takes: start on a database file, open tables from the tree, see their rows,
+// then disconnect the source with its windows open, refusing first and agreeing afterwards.
 #include "navigator/frmNavegador.h"
 #include "navigator/mdlNavegador.h"
 #include "platform/clsSettings.h"
@@ -54,17 +55,28 @@
         // before they are read.
         janela.Navegador()->trvNavegador()->expand(arvore.IndiceModelo(tabelas));
         QVERIFY(Carregada(tabelas));
+        // Kept apart from the node, which is gone once the source is disconnected.
+        const QString chaveTabelas = tabelas->Key();
         QStringList nomes;
         for (clsNo* n = tabelas->Child(); n; n = n->Next())
             nomes << n->Text();
         QCOMPARE(nomes, (QStringList{"Categorias", "Clientes", "Itens Pedido", "Pedidos", "Produtos"}));
 
-        // A table's node key is the tables node's key plus the table name.
-        arvore.Selecionar(arvore.No(tabelas->Key() + "Clientes"));
-        QTest::keyClick(janela.Navegador()->trvNavegador(), Qt::Key_Return);
+        // Opens a table as the user does: its node is selected, then Enter. Returns the new window,
+        // or null when Enter did not add exactly one table window to the MDI area.
+        const auto abrirTabela = [&](const QString& nome) -> frmTabela* {
+            const auto antes = janela.AreaMdi()->subWindowList().size();
+            // A table's node key is the tables node's key plus the table name.
+            arvore.Selecionar(arvore.No(chaveTabelas + nome));
+            QTest::keyClick(janela.Navegador()->trvNavegador(), Qt::Key_Return);
+            const auto janelas = janela.AreaMdi()->subWindowList();
+            if (janelas.size() != antes + 1)
+                return nullptr;
+            return qobject_cast<frmTabela*>(janelas.last()->widget());
+        };
+        frmTabela* consulta = abrirTabela("Clientes");
         // Enter on a table opens exactly one table window in the MDI area.
         QCOMPARE(janela.AreaMdi()->subWindowList().size(), 1);
-        auto* consulta = qobject_cast<frmTabela*>(janela.AreaMdi()->subWindowList().first()->widget());
         QVERIFY(consulta);
         // The window's tag is the source's index, which ties it to this connection.
         QCOMPARE(consulta->Tag(), QString::number(fonte->Index()));
@@ -82,12 +94,43 @@
             QTest::qWait(200);
             janela.grab().save(capturas + "/frmPrincipal_consulta.png");
         }
-        // Disconnecting the source closes its window after the question.
+        // A second table of the same source gets a window of its own, tied to the same connection,
+        // and the first window keeps its rows.
+        frmTabela* pedidos = abrirTabela("Pedidos");
+        QVERIFY(pedidos);
+        QVERIFY(pedidos != consulta);
+        QCOMPARE(janela.AreaMdi()->subWindowList().size(), 2);
+        QCOMPARE(pedidos->Tag(), consulta->Tag());
+        // Its query ends before the source is disconnected, so its window is not busy by then.
+        QTRY_VERIFY(pedidos->TextoPainel(2).startsWith("Executado em "));
+        QTRY_VERIFY(!pedidos->Ocupada());
+        QCOMPARE(consulta->Grid()->model()->rowCount(), 120);
+        QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join('|')));
+
+        // With no answer queued the question gets its default, which refuses to close the windows.
+        QVERIFY(!DesconectarNode(arvore, fonte, 13, true, janela.Navegador()->JanelasAbertas()));
+        // One question covers both windows.
+        QCOMPARE(prompt.mensagens.size(), 1);
+        // A window may close in a later turn of the event loop; one closed by mistake gets the time
+        // to go before the windows are counted.
+        QTest::qWait(200);
+        QCOMPARE(janela.AreaMdi()->subWindowList().size(), 2);
+        QCOMPARE(consulta->Grid()->model()->rowCount(), 120);
+        QVERIFY(arvore.No(chaveTabelas) == tabelas);
+        QCOMPARE(tabelas->Children(), int(nomes.size()));
+
+        // Disconnecting the source closes its windows after the question.
         prompt.respostas << vb::Yes;
         // The queued Yes answers the question before the source's open windows are closed, and
         // DesconectarNode must report success.
         QVERIFY(DesconectarNode(arvore, fonte, 13, true, janela.Navegador()->JanelasAbertas()));
         QTRY_VERIFY(janela.AreaMdi()->subWindowList().isEmpty());
+        // Again a single question for both windows, and none while they closed.
+        QCOMPARE(prompt.mensagens.size(), 2);
+        // The source stays in the tree, without what was loaded under it.
+        QVERIFY(arvore.No("Outros")->Child() == fonte);
+        QCOMPARE(fonte->Children(), 0);
+        QVERIFY(!arvore.No(chaveTabelas));
     }
 };
 QUARRIX_TESTE(tst_frmPrincipalFluxo);
